enrichCandidateCapabilities spells out the same rule twice, once for coding and once for reasoning: keep a flag that is already set, otherwise accept a positive score or a keyword in the text. The keywords are buried in long conditions. State the rule once and make each capability's keywords easy to find and extend. Flags and tags must come out exactly as they do today.

The present code decides SupportsCoding and SupportsReasoning in two blocks of the same shape. Each one runs only when its flag is false, then calls anyPositive with its own key set, then tries two text.find calls against std::string::npos. Only the key set and the two words differ. The score keys already have names, kCodingSet and kReasoningSet, while the words are literals inside the conditions. Adding a word therefore means growing a chain of comparisons, and changing the rule means doing it twice and keeping both copies in step.

I give the words the same form as the keys, as constexpr arrays named kCodingWords and kReasoningWords, and put the shared test into a small template, hasEvidence. It first asks anyPositive, then uses std::any_of to search the text for each word. The template takes two array sizes, because the key sets and the word lists need not have the same length. I considered a helper that only searches for words, but each call site would still have to combine scores and words itself, and that combination is the repeated rule. Passing the flag into the helper by reference would shorten the calls further, but I prefer that enrichCandidateCapabilities still shows plainly that a flag already true is kept.

Take a candidate with no scores, both flags false, and the text "acme/coding-7b". Today, anyPositive is false and the search for "code" fails, but the search for "coding" succeeds, so SupportsCoding becomes true. With kCodingWords, std::any_of rejects "code" and accepts "coding", so the result is again true. For reasoning, neither "think" nor "reason" occurs in that text, so SupportsReasoning stays false both ways. With the text "acme/thinking-7b", the word "think" matches, so SupportsReasoning becomes true and SupportsCoding stays false, under the present lines and the new ones alike.

The edge case to protect is a flag that is already true, for example because the catalogue capability reports reasoning just above. The new assignments use c.SupportsCoding || and c.SupportsReasoning ||, so a true flag short-circuits and no score or word is examined, as the present if conditions ensure. The explanation of why "coding" needs its own entry is still worth having, because it does not contain "code", so it moves next to the word list. The helper does not fold case. It relies on receiving lowercase text, as the present searches do, and its comment says so.

No caller has to change, since the function's signature and its results stay the same. The existing matching tests already call enrichCandidateCapabilities with a null catalogue for a coder and a reasoner. A useful test would pin down four cases for each flag: a positive score alone, each word alone, neither of them, and a flag set beforehand with no supporting evidence. The "coding" case deserves its own check, because someone could easily drop that word as redundant.

@@ -35,6 +35,22 @@
 bool anyPositive(const EvaluationTable& t, const std::array<std::string_view, N>& keys) {
   if (t.empty()) return false;
   return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return t.Get(k) > 0; });
+}
+
+// Words that mark a model as coding-capable when its text contains them. "coding" is listed on its
+// own because it does not contain "code".
+constexpr std::array<std::string_view, 2> kCodingWords = {"code", "coding"};
+// The same for reasoning: "think" also matches "thinking", and "reason" matches "reasoning".
+constexpr std::array<std::string_view, 2> kReasoningWords = {"think", "reason"};
+
+// True when any listed key has a positive score or the text, already lowercase, contains any of
+// the words.
+template <size_t N, size_t M>
+bool hasEvidence(const EvaluationTable& t, const std::array<std::string_view, N>& keys, std::string_view text,
+                 const std::array<std::string_view, M>& words) {
+  return anyPositive(t, keys) || std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+           return text.find(w) != std::string_view::npos;
+         });
 }
 
 // Merges benchmark evaluations into a candidate's table: an empty target takes the whole table,
@@ -99,17 +115,9 @@
       if (cap->SupportsReasoning) c.SupportsReasoning = true;
     }
   }
-  // A flag already true is kept; otherwise a positive coding score or "code" or "coding" in the
-  // text sets it. "coding" is checked on its own because it does not contain "code".
-  if (!c.SupportsCoding) {
-    c.SupportsCoding = anyPositive(c.EvaluationScores, kCodingSet) || text.find("code") != std::string::npos ||
-                       text.find("coding") != std::string::npos;
-  }
-  // "think" also matches "thinking", and "reason" matches "reasoning".
-  if (!c.SupportsReasoning) {
-    c.SupportsReasoning = anyPositive(c.EvaluationScores, kReasoningSet) || text.find("think") != std::string::npos ||
-                          text.find("reason") != std::string::npos;
-  }
+  // A flag already true is kept; otherwise a positive score or a keyword in the text sets it.
+  c.SupportsCoding = c.SupportsCoding || hasEvidence(c.EvaluationScores, kCodingSet, text, kCodingWords);
+  c.SupportsReasoning = c.SupportsReasoning || hasEvidence(c.EvaluationScores, kReasoningSet, text, kReasoningWords);
   // Tags are appended to whatever the candidate already has, including runtime tags; deduplication
   // then lowercases, trims, drops blanks and sorts, so a second call adds no duplicate.
   if (c.SupportsToolCalling) c.CapabilityTags.push_back("tools");
